Serial_Open can report success on a line that is not running as requested, because a driver may silently keep another speed, character format or hardware flow control setting. Frame timings depend on the rate, so such a port should not count as open. The open should fail with -3 and a log entry when those settings differ, and with -2 when they cannot be confirmed.

Serial_Open fills tio with the requested speed and 8N1, passes it to tcsetattr and treats a return value of 0 as proof that the line is configured. That is more than tcsetattr promises. POSIX lets it return success when it could carry out any part of the request, so a driver that switches to raw mode but keeps its old speed still yields 0. The port is then marked open, and the owner exchanges bytes at a rate that the other end does not use.

The only reliable answer is to call tcgetattr again after tcsetattr and compare the result with tio. Comparing the whole termios structure would be too strict, because a driver may adjust bits that have no effect on the bytes. I therefore compare the input speed, the output speed and the c_cflag bits that Serial_Open already clears: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. Those bits move into one constant that serves both the clearing and the comparison, so the two cannot drift apart. CLOCAL and CREAD stay out of the comparison, since they describe neither the rate nor the format.

Take a port configured for 921600 on a driver that stays at 9600. Today tcsetattr returns 0, m_Open becomes 1 and Serial_Open returns 0. With the check, the speed that is read back is B9600 and the wanted one is B921600, so the descriptor is closed, a message with the path and 921600 is logged, and the result is -3. Likewise, a driver that accepts the speed but keeps CS7 with PARENB passes today, and is refused with -3 once the CSIZE and PARENB bits are compared.

I considered only logging the mismatch and leaving the port open, but the caller would still get 0 and would have no reason to react. The existing codes are sufficient: -3 already covers a speed that cannot be set, and -2 means that the line settings cannot be read, which fits a failing second tcgetattr. Both new exits come before m_Descriptor and m_Open are assigned, so they only have to close the local fd. One consequence is deliberate: a device that ignores the requested speed and happened to work anyway no longer opens. A driver that rounds the rate slightly should still pass, because the kernel probably reports the nearest standard code for a small deviation.

The existing tests open a port at various rates, expect 0 and then check Serial_GetBaudRate. They should keep passing if they run on pseudo-terminals, which probably store the speed they are given and always use eight bits without parity. A useful addition is to read the settings back from outside after a successful open, and to check that the speed and those c_cflag bits match the request. The refusal itself needs a device or a substitute tcgetattr that reports another speed; there the test should pin down the -3, m_Open at 0 and m_Descriptor at -1.

@@ -66,6 +66,18 @@
   port->m_Open = 0;
 }
 
+// The control bits that decide how a character looks on the wire and whether RTS/CTS holds it
+// back. Serial_Open clears them before it sets CS8, and compares them once the line is configured.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Compares only what the far end depends on: both speeds and the character format. A driver may
+// adjust other bits without harm to the data, so those are not held against it.
+bool LineMatches(const termios& wanted, const termios& applied) {
+  if (cfgetispeed(&applied) != cfgetispeed(&wanted)) return false;
+  if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return false;
+  return (applied.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+}
+
 const char* PathOf(const SerialPort* port) { return port->m_Path.m_Str ? port->m_Path.m_Str : ""; }
 
 }  // namespace
@@ -147,13 +159,25 @@
   // CSIZE is a mask over several bits, so the old character size must be cleared before CS8 is
   // set; otherwise the two codes would mix. CLOCAL then makes the line ignore the modem control
   // signals, and CREAD enables the receiver.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFormatBits;
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   // A VMIN of 0 could let a read with nothing waiting return 0, which Serial_Read takes for a lost
   // far end; with 1 the empty case is reported as EAGAIN.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 1;
   if (tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+    close(fd);
+    return -3;
+  }
+  // tcsetattr succeeds as soon as any part of the request was carried out, so a driver can keep
+  // its old speed without an error. Only reading the settings back shows what the line really uses.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    close(fd);
+    return -2;
+  }
+  if (!LineMatches(tio, applied)) {
+    wrintf("Serial_Open(%s): the line did not accept %i baud, 8N1", PathOf(port), static_cast<int>(port->m_BaudRate));
     close(fd);
     return -3;
   }
